When one file of the image cannot be read, image_digests() returns -1 only after the other threads have digested the files they are on to the end. Nobody receives those digests, and on a large image the wait can be long. Work on files after the failed one should be given up soon after the failure. Files before it must still be digested and handed over, with the same result and errno as now. Likewise, if done() throws or a thread cannot be started, the process is terminated today; the running work should be given up and the exception should reach the caller.

The workers share one state. Each takes a span index from st.next++ and runs digest_one() on it, then stores the digest and the error under the lock. When a span fails, the worker sets st.next to spans.size(), so no thread takes a new span. That stops only future work. A thread already inside digest_one() for a later span learns nothing of the failure and reads that span to its end.

The caller pays for this at the end of image_digests(), where every thread in pool is joined before result is returned. Suppose there are three spans on three threads: span 0 is short, span 1 fails at once, and span 2 has 1,000,000 blocks. Today the outcome is settled as soon as span 1 has failed and span 0 is delivered. The join still waits until all 1,000,000 blocks of span 2 have gone through the digest, and that digest is then thrown away.

A plain stop flag would be wrong here, because digests are handed over in span order and the spans before a failed one are still owed to the caller. If span 3 fails while span 1 is still being read, span 1 must go on and be delivered. What the threads need is a boundary. I add an atomic called wanted, which says how many spans, counted from the first, still have a use for their digest. It starts at spans.size(), and a failure at span i lowers it to i.

A span is given up when its index is at least wanted. In the example, the failure of span 1 sets wanted to 1. Span 0 is below 1 and carries on, while span 2 is not, so it stops at the next piece of data it is handed. The same number can bound the worker loop. Indices from st.next only rise, and a failing index has already been taken, so any index taken afterwards is above wanted. The assignment to st.next in the worker is therefore no longer needed.

Two spans can fail in either order, so wanted must only go down. If span 3 fails first, wanted becomes 3, and a later failure of span 1 lowers it to 1. If span 1 fails first, span 3 is given up with ECANCELED, and the test i < st.wanted keeps that from raising the value back to 3. All writes made while the threads run happen under st.lock, so the comparison and the store cannot interleave with another writer. Readers need no lock, because a stale value only costs one more piece of data.

ECANCELED must never reach the caller as the reason for the failure, and it does not. A span is given up only when its index is at or above wanted, and wanted falls below spans.size() only because a lower span really failed or because image_digests() is already leaving. The results are waited for in index order, so the lowest failed span ends the run with its own errno. The ECANCELED stored for a later span is never looked at.

The best place to notice the boundary is add_piece(), since tape_read_pieces() already ends a read when its callback returns nonzero and keeps the errno that the callback set. That covers a single very long block as well as many short ones, because such a block arrives in several pieces. The callback needs more than the digest_ctx for this, so its context becomes a small struct, span_sum, which holds a reference to wanted, the span's index and the digest. A block recorded as bad hands over no bytes, so a span in a run of bad blocks stops at the next good block. If there is none, it simply finishes.

Reading blocks is not the only long stretch. A span far down the tape first spaces over span.marks file marks, and today the step is at most 1 << 30, which in practice means a single tape_op() call. I make the step 1024 marks and look at the boundary before each one. A span with 2500 marks then moves in steps of 1024, 1024 and 452 instead of one step of 2500. The loop already relies on several MTFSF calls adding up to one long one, so the position reached is the same. The extra calls are negligible next to the spacing itself.

The second half of the need is leaving by an exception. The caller's done() runs while pool holds joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens when emplace_back() throws because a thread cannot be started after others have been. With wanted in place, the cure is to tie the shutdown to a scope: a struct crew owns the pool, and its destructor lowers wanted to 0, joins the threads and puts the read-ahead window back to its default.

I prefer that to a try block around the loop, because one destructor serves the normal return, the failure and the exception alike, and the three closing statements before the return disappear. The order of declarations matters: st is declared before the crew, so the threads are joined before the state they use is destroyed. The destructor takes st.lock, which is safe because done() is called after hold.unlock(), and on any other way out hold belongs to an inner scope that has already ended. On success every span is finished by then, so lowering wanted to 0 discards nothing.

For callers the signature and the results stay the same. The reelmap program passes its spans with digest_threads(spans.size()) and gets the same digests in the same order. The only differences are an earlier return after a failure and an exception that can be caught where the process used to end.

A test should pin the results rather than the timing. Three spans, of which the second claims one block more than its file has, should give one call of done() with index 0, a return of -1 and errno EIO, because the extra read returns 0 at the mark. Another test should let done() throw on index 0, catch the exception outside, and then run image_digests() again on the same image to see every digest come out right. A span behind more than 1024 marks should give the digest that its bytes give on their own, which checks the shorter steps.

@@ -36,25 +36,71 @@
   std::vector<std::string> digest;  // "" until known
   std::vector<int> error;           // errno of a span that could not be read, 0 while none
   std::atomic<size_t> next{0};      // the next span a thread takes
+  // How many spans, from the first, still have a use for their digest: all
+  // of them, then those before a span that failed, then none once
+  // image_digests() is leaving.  While the threads run it is written under
+  // the lock, and only ever lowered.
+  std::atomic<size_t> wanted{0};
 };
 
-// The digest of one span: from the load point, over its marks, then its
-// blocks.  0, or an errno.
-int add_piece(void *sum, const unsigned char *p, size_t len) {
-  if (static_cast<digest_ctx *>(sum)->add(p, len) == 0) return 0;
+// The threads at work on the spans.  However image_digests() is left, by an
+// exception too, they give up what they are at and are joined, and the
+// read-ahead goes back to the default for the opens to come.
+struct crew {
+  shared_state &st;
+  std::vector<std::thread> pool;
+
+  explicit crew(shared_state &state) : st(state) {}
+  crew(const crew &) = delete;
+  crew &operator=(const crew &) = delete;
+  ~crew() {
+    {
+      std::lock_guard<std::mutex> hold(st.lock);
+      st.wanted = 0;
+    }
+    for (auto &t : pool) t.join();
+    (void)tape_image_window(0);  // the default: cannot fail
+  }
+};
+
+// The digest of a span in the making, and whether anyone still wants it.
+struct span_sum {
+  const std::atomic<size_t> &wanted;  // of the shared_state
+  size_t index;                       // the span's
+  digest_ctx digest{EVP_sha256()};
+
+  bool given_up() const { return index >= wanted; }
+};
+
+// Takes a piece of a block into a span_sum; a span given up ends the read.
+int add_piece(void *ctx, const unsigned char *p, size_t len) {
+  span_sum *sum = static_cast<span_sum *>(ctx);
+  if (sum->given_up()) {
+    errno = ECANCELED;
+    return -1;
+  }
+  if (sum->digest.add(p, len) == 0) return 0;
   errno = ENOMEM;
   return -1;
 }
 
-int digest_one(const char *path, const digest_span &span, unsigned char *buf, size_t read_size, std::string &out) {
+// The digest of one span: from the load point, over its marks, then its
+// blocks.  0, or an errno: ECANCELED for a span given up on the way.
+int digest_one(const char *path, const digest_span &span, span_sum &sum, unsigned char *buf, size_t read_size,
+               std::string &out) {
   int fd = tape_open(path, O_RDONLY);
   if (fd < 0) return errno;
   int err = 0;
-  digest_ctx sum(EVP_sha256());
-  // MTFSF takes an int; a longer way is made in steps.
+  // The way over the marks is made in steps, each well within the int that
+  // MTFSF takes, so that a span far down the tape can be given up on it.
+  constexpr int64_t marks_step = 1 << 10;
   for (int64_t left = span.marks; err == 0 && left > 0;) {
-    const int step = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-    if (tape_op(fd, MTFSF, step) != 0) err = errno;
+    const int step = static_cast<int>(std::min<int64_t>(left, marks_step));
+    if (sum.given_up()) {
+      err = ECANCELED;
+    } else if (tape_op(fd, MTFSF, step) != 0) {
+      err = errno;
+    }
     left -= step;
   }
   for (int64_t b = 0; err == 0 && b < span.blocks; ++b) {
@@ -66,20 +112,23 @@
     if (r < 0 && tape_last(fd, &met) == 0 && met.kind == tape_met::bad) continue;
     err = r < 0 && errno != 0 ? errno : EIO;
   }
-  if (err == 0 && sum.finish(out) < 0) err = ENOMEM;
+  if (err == 0 && sum.digest.finish(out) < 0) err = ENOMEM;
   (void)tape_close(fd);  // only read: nothing left to fail
   return err;
 }
 
 void worker(const char *path, std::span<const digest_span> spans, size_t read_size, shared_state &st) {
   std::unique_ptr<unsigned char[]> buf(new unsigned char[piece]);
-  for (size_t i; (i = st.next++) < spans.size();) {
+  for (size_t i; (i = st.next++) < st.wanted;) {
     std::string d;
-    int err = digest_one(path, spans[i], buf.get(), read_size, d);
+    span_sum sum{st.wanted, i};
+    int err = digest_one(path, spans[i], sum, buf.get(), read_size, d);
     std::lock_guard<std::mutex> hold(st.lock);
     st.digest[i] = std::move(d);
     st.error[i] = err;
-    if (err != 0) st.next = spans.size();  // what follows is not worth reading
+    // What follows is not worth reading, nor reading on; the spans before
+    // this one still are, and one of them may yet fail itself.
+    if (err != 0 && i < st.wanted) st.wanted = i;
     st.ready.notify_all();
   }
 }
@@ -102,9 +151,10 @@
   // would cost more than all its buffers.
   (void)mallopt(M_ARENA_MAX, 1);           // a hint: without it the figure is only larger
   (void)tape_image_window(thread_window);  // at least the smallest window: cannot fail
-  std::vector<std::thread> pool;
+  st.wanted = spans.size();
+  crew hands(st);  // after st: the threads are joined before it goes
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(spans.size())));
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, path, spans, read_size, std::ref(st));
+  for (unsigned t = 0; t < threads; ++t) hands.pool.emplace_back(worker, path, spans, read_size, std::ref(st));
   int result = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
     std::unique_lock<std::mutex> hold(st.lock);
@@ -118,8 +168,5 @@
     hold.unlock();
     done(i, d);
   }
-  st.next = spans.size();
-  for (auto &t : pool) t.join();
-  (void)tape_image_window(0);  // back to the default for the opens to come: cannot fail
   return result;
 }
